PrefixRecorder gives up with ENOMEM when memory runs out during a completion, even if that write begins within the whole prefix and extends it directly. The failure can also replace a failed record's error. Such writes should still count, and the earlier error should stay reported.

Completed puts every successful completion into beyond_ before it looks at the prefix. For a write with offset <= whole_, that entry exists only briefly: the while loop below takes it as the first entry, raises whole_ and erases it. The insertion can still throw std::bad_alloc, and the handler then sets error_ to ENOMEM and returns. Its comment justifies this by saying that the completion would hold the prefix back for good, but that is only true of a range behind a gap. The handler also assigns error_ unconditionally, so it overwrites whatever error is already there.

I insert into beyond_ only when offset > whole_, and raise whole_ directly for any other completion. The loop still runs afterwards, because the longer prefix may now reach ranges kept earlier. Retrying the allocation would not help, since a write that extends the prefix needs no entry at all. A range behind a gap that cannot be kept must still end in ENOMEM, because dropping it silently could leave WaitRecorded waiting forever. The handler therefore stays, but sets ENOMEM only while error_ is 0. This matters because SequenceFile takes its writeError_ from Error() when a wait fails, and Error() is documented as giving the error of the first record that failed.

Take whole_ at 0 and Completed(0, 4096) with a failing allocation. Today whole_ stays 0 and error_ becomes ENOMEM; with the change whole_ becomes 4096 and error_ is untouched. Now take whole_ at 4096, error_ at ENOSPC and Completed(8192, 4096), again with a failing allocation. Today error_ turns into ENOMEM; with the change it remains ENOSPC.

Taking std::max of whole_ and end keeps a completion that lies entirely inside the prefix from shortening it. Because before is read ahead of the direct extension, the comparison with whole_ still detects that growth. A test needs an allocator that fails on demand, and should pin down both examples as well as a range behind a gap that still yields ENOMEM when no error was set.

@@ -32,17 +32,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t end = offset + static_cast<uint64_t>(result);
   try {
-    uint64_t& known = beyond_[offset];
-    known = std::max(known, end);
+    // Only a range behind a gap has to be kept. One that begins within the prefix extends it
+    // below and needs no memory.
+    if (offset > whole_) {
+      uint64_t& known = beyond_[offset];
+      known = std::max(known, end);
+    }
   } catch (const std::bad_alloc&) {
     // A completion that cannot be kept would hold the prefix back for good: no record is
-    // written any more, and whoever waits for one is told.
-    error_ = ENOMEM;
+    // written any more, and whoever waits for one is told. An error already there is the
+    // one that ended the records, and stays.
+    if (error_ == 0) error_ = ENOMEM;
     changed_.notify_all();
     return;
   }
   const uint64_t before = whole_;
-  // Whatever begins within the prefix extends it; a range behind a gap waits for the gap.
+  if (offset <= whole_) whole_ = std::max(whole_, end);
+  // Kept ranges that the prefix now reaches extend it too; one behind a gap waits for the gap.
   while (!beyond_.empty() && beyond_.begin()->first <= whole_) {
     whole_ = std::max(whole_, beyond_.begin()->second);
     beyond_.erase(beyond_.begin());
